When a check fails inside the looping tests for the waveform scan, the loop shading columns and damaged sample playback, the failure output does not say which sample length, pixel column, loop or damaged sample was being tested. Anyone reading a failed run has to rerun it in a debugger to find out. The failure text should identify the failing input and give both the actual and expected values.

These three tests run many inputs through the same few check lines. `QCOMPARE` reports the two values, the two expressions and the source line, but that line is shared by every pass of the loop. If `scan[size_t(c)].low` differs from the brute-force value, the output contains two integers and the text `size_t(c)`, without the value of `c` or `frames`. The check on `scan[1].low` is weaker still, because a plain `QVERIFY` gives only its expression. The loop column checks and the `Playing()` check have the same problem.

The fix is to put the input into the failure message. The damaged-sample test already does this one step earlier, where `QVERIFY2(!image.isNull(), c.what)` names its case, so I follow that form. `QVERIFY2` does not print the compared values by itself, so replacing `QCOMPARE` without care would lose information. Each message therefore carries the actual and expected values as well as the input. I considered keeping `QCOMPARE` and logging the case before it, but that would fill every passing run with one line per column.

Suppose the scan returned a low of -5 for column 3 of the 1000-frame sample where the brute force has -9, with both columns used and both highs at 4. Today the output gives -5 and -9 and nothing about the position. With the new message it reads "1000 frames, column 3: scan used 1, -5..4; brute force used 1, -9..4". Similarly, if a case whose `what` is "rate 0" and whose `plays` is false started playing, today's output only says that true was compared with false. The new text is "rate 0: playing, expected not playing".

No check gets weaker. The fields `used`, `low` and `high` are still compared separately for every column, including unused ones, so the failing expression still shows which field is wrong. `first` and `last` of the span also keep one check each, and the message prints the whole span because a wrong `first` is easier to understand next to its `last`. I read `Playing()` once into a local, so the value checked and the value printed cannot differ. In the scan and span loops the message is built before the checks, which costs one short string per pass even when everything matches; that is small beside scanning the samples.

The messages are formatted with `QString::asprintf` and passed through `qPrintable`, which is safe because each string outlives the check that uses it. The accepted results are exactly the same as before, so the tests should pass wherever they pass now. No further test is needed for the messages themselves; temporarily changing one expected value in each loop is enough to confirm that the text names the right input.

@@ -324,12 +324,20 @@
             c = c.used ? WaveColumn{true, std::min(c.low, v), std::max(c.high, v)} : WaveColumn{true, v, v};
         }
         for (int c = 0; c < columns; ++c) {
-            QCOMPARE(scan[size_t(c)].used, brute[size_t(c)].used);
-            QCOMPARE(scan[size_t(c)].low, brute[size_t(c)].low);
-            QCOMPARE(scan[size_t(c)].high, brute[size_t(c)].high);
+            const WaveColumn& got = scan[size_t(c)];
+            const WaveColumn& want = brute[size_t(c)];
+            // The checks run for every length and column, so a failure names both with the two results.
+            const QString where = QString::asprintf(
+                "%u frames, column %d: scan used %d, %d..%d; brute force used %d, %d..%d", frames, c,
+                int(got.used), got.low, got.high, int(want.used), want.low, want.high);
+            QVERIFY2(got.used == want.used, qPrintable(where));
+            QVERIFY2(got.low == want.low, qPrintable(where));
+            QVERIFY2(got.high == want.high, qPrintable(where));
         }
         // Positive values point up: the complement of the largest value is the lowest.
-        QVERIFY(scan[1].low < 0 || frames == 1000u);
+        QVERIFY2(scan[1].low < 0 || frames == 1000u,
+                 qPrintable(QString::asprintf("%u frames, column 1: low is %d, expected below 0", frames,
+                                              scan[1].low)));
     }
 }
 
@@ -348,8 +356,11 @@
         // within 400, an end past the sample to be cut at 400, and an end before the start to give
         // an empty span.
         const ColumnSpan span = LoopColumns(c.start, c.end, c.count, c.columns);
-        QCOMPARE(span.first, c.first);
-        QCOMPARE(span.last, c.last);
+        const QString where = QString::asprintf(
+            "loop %u..%u of %u frames on %d columns: got %d..%d, expected %d..%d", c.start, c.end, c.count,
+            c.columns, span.first, span.last, c.first, c.last);
+        QVERIFY2(span.first == c.first, qPrintable(where));
+        QVERIFY2(span.last == c.last, qPrintable(where));
     }
     // On the pixels: loop columns are light yellow where the trace does not pass, the rest ivory.
     QImage image(404, 100, QImage::Format_RGB32);
@@ -398,7 +409,10 @@
         // with the table, and playback is stopped before the next case.
         QVERIFY2(!image.isNull(), c.what);
         form_->SpeedButton1Click();
-        QCOMPARE(form_->Player().Playing(), c.plays);
+        const bool playing = form_->Player().Playing();
+        QVERIFY2(playing == c.plays,
+                 qPrintable(QString::asprintf("%s: %s, expected %s", c.what, playing ? "playing" : "not playing",
+                                              c.plays ? "playing" : "not playing")));
         form_->StopPlayback(true);
     }
 }
